The assertion texts in the RGB8 block converters are hard to act on. On the read side, one text covers three conditions, so a failure does not show which one was broken. On the write side, the texts are bare expressions such as "dst % 16 == 0", which do not say which conversion failed, and the requirement of a pixel count divisible by 16 is not stated or checked. Give every condition its own readable message that names the direction and the argument at fault, cover the count when writing too, and document the shared requirements in the comments. Converted pixels must stay the same.

The read converter checks three things in a single ORN_ASSERT_TEXT: that dst is 16-byte aligned, that src is 16-byte aligned, and that nbPixels is a multiple of 16. Its text is the whole conjunction, "dst % 16 == 0 && src % 16 == 0 && nbPixels % 16 == 0". Whichever part is false, the text is the same, so whoever meets it still has to find out which argument was wrong. The comment above the assertion explains why all three conditions are needed, but it does not tell which one failed either, which makes this a wording problem worth solving properly.

The write converter already splits its two alignment checks, but their texts are "dst % 16 == 0" and "src % 16 == 0". Neither says that the failure came from writing RGB8 blocks. The names mislead a little as well, because dst is the colour row when reading and the tile row when writing. Moreover, the write loop also advances by 16 pixels, yet nothing there states the rule about the count, while the read side does state it.

I want one assertion per condition in both functions, with a sentence as its text. Each sentence starts with "RGB8 block read" or "RGB8 block write", names the row and the parameter, and then gives the rule. In the write function I also rename n to nbPixels, so that the count message can use the same parameter name in both directions. That parameter belongs to a function in the unnamed namespace, so the new name affects nobody outside.

A shared checking function for both directions would save a few lines, but it has drawbacks. The row roles are swapped between the two functions, so the helper would need the direction passed in to build its text, and any source position that the macro reports would probably point at the helper instead of the converter. The existing assertions all pass a string literal as the text, and I keep to that form. What the two directions really share is the explanation, so that goes into one comment above both functions.

Take a read with dst 8 bytes past a 16-byte boundary, src aligned and nbPixels equal to 32. Today the condition is false and the text is the three-part conjunction. With the new lines, the first assertion fails with "RGB8 block read: the colour row (dst) must start on a 16-byte boundary", and the other two conditions hold. If several conditions are broken at once, they are checked in the order dst, src, nbPixels, so the first text concerns dst.

Now take a write with both rows aligned and a count of 20. Today both assertions hold, because neither looks at the count. With the new lines, 20 % 16 is 4, so the third assertion fails and its text says that the pixel count must be a multiple of 16. A count of 32 passes before and after, and so does a count of 0, for which the loop body does not run.

The added check should not affect the normal route through writeRGB8. The row helpers convert single pixels until both addresses are aligned, and then hand over a count rounded down to a multiple of the block size, which is 16 here. I put a short comment next to readRGB8 and writeRGB8 to record this, because it tells a reader that a failing assertion points to a fault in that hand-over and not to an unusual row length. The arithmetic, the loads and the stores are untouched, so the converted pixels stay as they are.

A test through readRGB8 and writeRGB8 should pin down that lengths such as 15, 16, 20 and 33, with aligned and offset rows, still convert to the same values and trigger no assertion. The block converters cannot be called from another file, so their messages are best checked by reading them. It still has to be checked that no existing test or log filter matches the old texts word for word, since those strings disappear.

@@ -9,11 +9,23 @@
 
 using PixelRGB8 = IxPixel<IxPixelCompUInt8, 3>;
 
+// Both block converters work on groups of 16 pixels, which are 16 colours on one side and 48 bytes
+// of tile on the other. They require the same three things:
+//  - the colour row starts on a 16-byte boundary, because colours are loaded and stored aligned;
+//  - the tile row starts on a 16-byte boundary, because its 16-byte blocks are accessed aligned;
+//  - the pixel count is a multiple of 16, because the loops only know whole groups.
+// Each requirement has its own assertion, whose text names the direction and the argument at fault.
+// Note that dst is the colour row when reading and the tile row when writing.
+
 void readBlocks(Rgba* dst, PixelRGB8 const* src, unsigned nbPixels) {
   // The loop steps 16 pixels, or 48 bytes, at a time and loads them as three aligned 16-byte
-  // blocks, which is why all three conditions are needed.
-  ORN_ASSERT_TEXT(addressOf(dst) % 16 == 0 && addressOf(src) % 16 == 0 && nbPixels % 16 == 0,
-                  "dst % 16 == 0 && src % 16 == 0 && nbPixels % 16 == 0");
+  // blocks, which is why the tile row and the count are checked as well as the colour row.
+  ORN_ASSERT_TEXT(addressOf(dst) % 16 == 0,
+                  "RGB8 block read: the colour row (dst) must start on a 16-byte boundary");
+  ORN_ASSERT_TEXT(addressOf(src) % 16 == 0,
+                  "RGB8 block read: the tile row (src) must start on a 16-byte boundary");
+  ORN_ASSERT_TEXT(nbPixels % 16 == 0,
+                  "RGB8 block read: the pixel count (nbPixels) must be a multiple of 16");
   // Each block of 16 pixels is 48 bytes; copied into a padded buffer so that every pixel can be
   // loaded as four bytes.
   alignas(16) unsigned char bytes[64] = {};
@@ -32,13 +44,18 @@
   }
 }
 
-void writeBlocks(PixelRGB8* dst, Rgba const* src, unsigned n) {
-  ORN_ASSERT_TEXT(addressOf(dst) % 16 == 0, "dst % 16 == 0");
-  ORN_ASSERT_TEXT(addressOf(src) % 16 == 0, "src % 16 == 0");
+void writeBlocks(PixelRGB8* dst, Rgba const* src, unsigned nbPixels) {
+  // The same three requirements as for reading, with the roles of dst and src exchanged.
+  ORN_ASSERT_TEXT(addressOf(dst) % 16 == 0,
+                  "RGB8 block write: the tile row (dst) must start on a 16-byte boundary");
+  ORN_ASSERT_TEXT(addressOf(src) % 16 == 0,
+                  "RGB8 block write: the colour row (src) must start on a 16-byte boundary");
+  ORN_ASSERT_TEXT(nbPixels % 16 == 0,
+                  "RGB8 block write: the pixel count (nbPixels) must be a multiple of 16");
   // Sixteen pixels are converted to four-byte pixels, then packed to 48 bytes.
   alignas(16) unsigned char rgba[64];
   alignas(16) unsigned char rgb[48];
-  for (unsigned i = 0; i < n; i += 16) {
+  for (unsigned i = 0; i < nbPixels; i += 16) {
     Rgba const* const s = src + i;
     for (int k = 0; k < 4; ++k) {
       // Each k turns four pixels into 16 bytes, four per pixel, so rgba ends up holding all 16
@@ -62,6 +79,9 @@
 
 void readRGB8(float* dst, Uchar const*, unsigned n) { readOpaqueAlpha(dst, n); }
 
+// The colour rows may have any length and any pixel address. readRgbRow and writeRgbRow convert the
+// pixels outside the aligned groups of 16 one at a time, so the block converters get only what
+// their assertions require. A failing assertion there means a fault in that division of the row.
 void readRGB8(Rgba* dst, Uchar const* src, unsigned n) { readRgbRow<16, PixelRGB8>(dst, src, n, readBlocks); }
 
 void writeRGB8(Uchar* dst, Rgba const* src, unsigned n) { writeRgbRow<16, PixelRGB8>(dst, src, n, writeBlocks); }
